A menu's last launches in `<menu>.str` can be wiped although the menu itself has not changed. This happens when another program, such as a backup, holds the storage file during a launch: the file is taken for missing and may be replaced with blank lines. It also happens when an entry's text contains a comma: once that door has been played, the next launch resets the whole menu. In both cases the players' last launches should survive. A storage file that stays held or cannot be read should fail the launch instead of being overwritten. The storage format must stay as it is.

The menu storage file holds the last launch of each door in a menu, and its descriptions cannot be rebuilt from the work file, which carries only entry texts. Filling the storage from the work file is therefore destructive, and it should happen only when the storage is really missing or the menu has really changed. The present code breaks that rule in two ways. They look unrelated, but they have the same result: every description is gone although the menu is the same.

The first way is the existence check. `verify_menu_storage` returns early when `file_exists` is true, and otherwise calls `write_storage_from_work` with an empty description. But `file_exists` answers a narrower question than its name suggests: it is true only when the file can also be opened for reading with deny-none sharing. A file that another process holds under an exclusive lock gives false, and so does a file this user may not read.

Suppose a backup holds the storage for half a second while the line for `[B] .. Trivia` carries a player and a time. Under the present lines, `verify_menu_storage` sees false and builds `[B] .. Trivia,` with nothing after the comma. `replace_retrying` tries again on a sharing conflict for up to two seconds, so it probably succeeds as soon as the backup lets go. The retry that should protect the launch from a short conflict then helps to destroy the data.

`entry_exists` is the right question here. It is true when the name denotes an entry of its directory, whoever holds it, and it is documented for callers that must report an entry they cannot use instead of passing over it. With it, `verify_menu_storage` leaves the held file alone. In the example the line for `[B] .. Trivia` keeps its player and time, because nothing is written at all.

`compare_menu_storage` needs the same check. It returns when `file_exists` is false, so a held file would skip the comparison and a changed menu would go unnoticed for that launch. With `entry_exists` it goes on to `open_retrying`, which waits up to two seconds for a sharing conflict and then throws `Fault`. An unreadable file also ends in a fault there. A launch calls the two functions one after the other, so a storage file that stays unusable now stops the launch with its contents intact. Callers will notice this difference, and I think it is the correct one.

The second way is the comma. A storage line is the entry text, a comma and the description, and `StorageLine::parse` ends the entry at the first comma. The work file, however, holds the full entry text, and both the writer and the comparison use `line.entry` uncut. The two sides therefore disagree about what the entry is as soon as its text contains a comma.

Take a menu whose first entry is `[A] .. Chess, Deluxe`. Today the new storage gets the line `[A] .. Chess, Deluxe,`. When door A is launched, the parsed entry is `[A] .. Chess`, so the recorded line becomes `[A] .. Chess,` followed by the launch description. At the next launch, `storage_line_matches` looks for `[A] .. Chess, Deluxe` inside that line and does not find it, so `changed` becomes true and every entry gets `kMenuReset`. Each time door A is played, the launch after it wipes the whole menu.

I fix this by giving the work entries the form that storage can hold: the text before the first comma. The same menu then creates `[A] .. Chess,`, a launch records `[A] .. Chess,` plus the description, and the next comparison looks for `[A] .. Chess` and finds it. An entry without a comma comes through `substr` unchanged, because `find` returns `npos`, so ordinary menus get exactly the lines they get now. I cut the string directly instead of calling `StorageLine::parse`, because `parse` also drops blanks and only the comma matters here.

There are other ways to settle the disagreement. Quoting or escaping the comma would change the stored format, which other readers of these files probably rely on. Keeping the full text when a launch is recorded would not help either, because the next parse would cut the entry again and take `Deluxe` for part of the description. The totals record also splits its line at the first comma, so a full door name with a comma would not be found there again. Cutting at the comma keeps door A counted as `Chess`, just as it is today.

The cut has to be identical in the writer and in the comparison, so I put it in one helper, `read_work_entries`, which returns all the entries. The writer then takes that list and no longer opens the work file itself, and a reset writes exactly the entries that were compared. The comparison still stops at the first mismatch. Reading the rest of the work file costs next to nothing, since a menu image holds a screenful of entries. I rename the writer to `write_storage_entries`, because it no longer reads the work file; it is internal to this file.

Existing storage needs no conversion. A line still in the old form, `[A] .. Chess, Deluxe,`, contains `[A] .. Chess` and matches, and so does a line already recorded in the short form. The price is that a menu change only after the comma, say from `Chess, Deluxe` to `Chess, Basic`, no longer causes a reset. I accept that, because a recorded line cannot hold that part anyway. One rare case also needs checking: a storage name that is a link to a missing target probably counts as an entry now, so it would fault instead of being created.

Tests should pin down both causes. For the comma, a menu with `[A] .. Chess, Deluxe` and a second door should keep both descriptions after door A is recorded and the image, verify and compare steps run again. For the held file, a test can open the storage with `OpenMode::ReadExclusive`, call `verify_menu_storage`, release the file and check that its bytes are the same. While the file stays held, `compare_menu_storage` should throw `Fault`. A truly missing storage file must still be created with blank descriptions, and a renamed entry must still reset every line.

@@ -4,6 +4,11 @@
  * file, and MenuStorageEdit records the launch in it. launch_run calls them in that order, each
  * relying on the work file or storage the step before left. Every file here is opened through
  * open_retrying, and storage contents are replaced whole rather than edited in place.
+ *
+ * The last launches in <menu>.str cannot be rebuilt from the work file, so the storage is filled
+ * from it only when the storage is missing or the menu has changed. A storage file that another
+ * program holds is not missing, and an entry text with a comma in it is not a change: storage
+ * keeps an entry only up to its first comma, and the work file's entries are compared in that form.
  */
 #include "launch/menu_storage.h"
 
@@ -23,19 +28,30 @@
   return run.livecat(menu_file_name(menu_name, file));
 }
 
-// (Re)creates a menu storage file with one line for each work-file entry,
-// each with the given description.
-void write_storage_from_work(const Run& run, const std::string& storage_name,
-                             std::string_view description) {
+// The work file's entries in menu order, each as a storage line can hold it:
+// the text before its first comma, where StorageLine::parse ends an entry.
+// An entry without a comma is given as it stands.
+std::vector<std::string> read_work_entries(const Run& run) {
   File work = open_retrying(run, run.livecat(kWorkFileRead), OpenMode::ReadExclusive);
-  std::string bytes;
+  std::vector<std::string> entries;
   while (!work.at_end()) {
     WorkLine line = WorkLine::parse(work.read_line());
-    // Each work line keeps only its entry; the description is the caller's choice, blank on
-    // creation and kMenuReset on a reset.
-    bytes += StorageLine{line.entry, std::string(description)}.format() + "\r\n";
+    entries.push_back(line.entry.substr(0, line.entry.find(',')));
   }
   work.close();
+  return entries;
+}
+
+// (Re)creates a menu storage file with one line for each of the entries,
+// each with the given description.
+void write_storage_entries(const Run& run, const std::string& storage_name,
+                           const std::vector<std::string>& entries,
+                           std::string_view description) {
+  std::string bytes;
+  for (const std::string& entry : entries) {
+    // The description is the caller's choice, blank on creation and kMenuReset on a reset.
+    bytes += StorageLine{entry, std::string(description)}.format() + "\r\n";
+  }
   // Replaced whole: a reader or a reset node never leaves a torn storage file.
   replace_retrying(run, storage_name, bytes);
 }
@@ -53,25 +69,27 @@
 
 void verify_menu_storage(const Run& run, std::string_view menu_name) {
   std::string storage_name = menu_path(run, menu_name, MenuFile::Storage);
-  // An existing file is left for compare_menu_storage to check.
-  if (file_exists(storage_name)) return;
-  write_storage_from_work(run, storage_name, "");
+  // An existing file is left for compare_menu_storage to check. That includes one that is held by
+  // another program or cannot be read: file_exists would call it missing, and the blank lines
+  // written here would then replace its last launches.
+  if (entry_exists(storage_name)) return;
+  write_storage_entries(run, storage_name, read_work_entries(run), "");
 }
 
 void compare_menu_storage(const Run& run, std::string_view menu_name) {
   std::string storage_name = menu_path(run, menu_name, MenuFile::Storage);
-  if (!file_exists(storage_name)) return;
+  // A held file is not passed over: open_retrying waits for it, and faults when it stays held.
+  if (!entry_exists(storage_name)) return;
   File storage = open_retrying(run, storage_name, OpenMode::ReadExclusive);
-  File work = open_retrying(run, run.livecat(kWorkFileRead), OpenMode::ReadExclusive);
+  const std::vector<std::string> entries = read_work_entries(run);
   bool changed = false;
-  // Reading stops at the first mismatch, since one changed line resets every entry.
-  while (!changed && !work.at_end()) {
-    WorkLine line = WorkLine::parse(work.read_line());
+  for (const std::string& entry : entries) {
     // A menu that gained entries at its end has changed too.
-    changed = storage.at_end() || !storage_line_matches(storage.read_line(), line.entry);
+    changed = storage.at_end() || !storage_line_matches(storage.read_line(), entry);
+    // Comparing stops at the first mismatch, since one changed line resets every entry.
+    if (changed) break;
   }
-  work.close();
-  if (changed) write_storage_from_work(run, storage_name, kMenuReset);
+  if (changed) write_storage_entries(run, storage_name, entries, kMenuReset);
   storage.close();
 }
 
@@ -96,6 +114,8 @@
       door_name(recorded.entry);
       recorded_.push_back(recorded.entry);
       recorded.description = std::string(description);
+      // The recorded entry ends at its first comma, as read_work_entries gives it, so
+      // compare_menu_storage still finds it in this line at the next launch.
       line = recorded.format();
     }
     // Every line, changed or not, is copied into the replacement that commit() later puts in
